The watch-folder tests mostly judge results by file name and place. A sorted original that lost bytes on the way passes, and after the killed batch an output only has to be larger than 1000 bytes, so a cut-off video passes too. Please make the tests check that originals keep their exact content, and that every output of the batch lasts as long as the clip. Results from an earlier run must also survive a restart unchanged. A case is also wanted for a run ended normally and started again after files arrived in between. User files are at stake, so these losses must not go unnoticed.

The promise of a watch folder is that a file put into it comes out converted and that the source is kept. The tests check the first half of that with some care, but for the second half they look only at names. In the first test the expectations after the wait compare the list of names under Converted and measure two durations. The sorted originals and the broken file appear only as existence conditions in the wait just before and by name in the log checks.

The batch test has the same weakness in a place where it matters more. After the kill it joins the names that are still waiting with the names already sorted, and compares them with the names that were dropped. That proves each name is in exactly one place, but it says nothing about the bytes behind the name. A run that is killed without warning is exactly the situation in which a file could be left short.

At the end of that test, each output only has to be larger than 1000 bytes. Take a clip-07.mp4 in Converted/batch that is 5000 bytes long because its writer was killed before the MP4 index was written. Today 5000 is greater than 1000, so the check passes, and the name comparison passes as well. With a duration check, ffprobe prints no number for such a file, and Duration turns the empty text into 0.0. That is 1.0 away from the expected second, far outside the 0.1 that the first test already allows, so the test fails as it should.

The second example is an original. Suppose Original files/batch/clip-03.mp4 exists but has 0 bytes. Its name is in the list, so every comparison in the batch test passes today. Once the bytes are compared with the clip that Drop copies, the empty array differs from the clip and the failure names the file and both sizes.

I put both questions into the fixture, because it knows root and clip and already has Exists with the same relative paths. IsIntactOriginal compares a file with the clip byte for byte, and IsWholeConversion compares a duration with one second. Both return a testing::AssertionResult instead of a plain bool. These checks run in loops over up to 50 names, and a bare "false" would not say which file is wrong or how.

Byte equality is the right measure for originals, since sorting is supposed to move them and not to alter them. It would be the wrong measure for outputs, because the encoder decides their bytes. For outputs I keep the measure that the first test uses, with the same limit of 0.1 seconds, so moving its two EXPECT_NEAR calls into the fixture neither loosens nor tightens them. I do not check picture size or codec, because those depend on conversion settings that these tests do not fix.

The duration check has a limit that I accept. ffprobe takes the format duration mostly from the container's header, so a file with a complete index but damaged frames could still report one second. Decoding every output would catch more, but a decoder can also complain about harmless things, and the test would then depend on the installed ffmpeg version. The case I mainly care about after a SIGKILL is an output that was never finished, and an MP4 file without its index is caught.

In the batch test, the moment between the kill and the restart deserves its own checks. The files still in batch must equal the clip, because the restarted program converts from them. The files already under Original files have left the waiting folder, so the second run has no source there to convert again. Their outputs therefore have to be complete at that point, and I check both the sorted original and its output before the second start.

I also keep the bytes of those early outputs and compare them at the end. The test says that every file is converted exactly once, but one output per name would also result from converting a file twice and overwriting the first output. If the bytes are the same after the restart, the second run did not replace them with anything different. An overwrite with identical bytes would remain undetected, but it would also do no harm to the user.

A modification time would be another way to detect an overwrite. I prefer the content, because that is what the user loses, and because timestamps bring in file system resolution and any time-copying that the program may do. The clip is one second at 160x120, so holding the early outputs in memory costs little even if most of the 50 are finished before the kill.

The restart after a normal end has no case of its own, although it is the everyday one: the user logs out, files arrive, and the program starts again. The new test lets one file be converted and sorted, ends the program with SIGTERM, and then drops two more while nothing is running. One lies in a new subfolder and one directly in the watched folder, so both shapes of path are covered. After the second start, Converted and Original files must each hold exactly the three names, all contents must be right, and the first output must be unchanged.

That test should not expect more than the existing ones already establish. The batch test shows that files present at the start are picked up and that a restart leaves earlier results in place, and the test with the blocked originals' folder shows that SIGTERM ends the program. I leave the log out of it, because whether a second run appends to the same file would still have to be confirmed. The wait is on the sorted originals, which probably appear only after their outputs are in place, the same order that the first test relies on.

Two smaller places belong to the same gap. In the first test, the broken file must arrive in Failed with its text unchanged, since a user may want to repair or inspect it. In the test where the original cannot be moved, the file that stays behind must still be the clip, not merely a file of that name. The slowly copied file is compared as well, because it is the one most likely to be handled before it is complete.

The existing checks all stay, including the size limit of 1000 bytes, which gives a clear message for an empty output. The extra cost is one ffprobe process per duration check, which is small beside the conversions themselves. The comment at the head of the tests lists what they cover, so it has to mention the new restart case and the comparison by content.

@@ -1,6 +1,7 @@
 // The real program in watch-folder mode on a temporary folder, in a private home folder: what it
 // converts and sorts, its log, a file copied slowly, a broken file, a second start while it runs,
-// and a run killed in the middle of a batch and started again.
+// a run ended normally and started again on what arrived in between, and a run killed in the middle
+// of a batch and started again. Files are judged by their content as well as by name and place.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -116,6 +117,13 @@
     return probe.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Empty for a file that is missing or cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList Files(const QString& folder)
 {
     QStringList names;
@@ -171,6 +179,27 @@
         ASSERT_TRUE(QFile::rename(home.path() + "/part", target));
     }
     bool Exists(const QString& relative) const { return QFileInfo::exists(root + "/" + relative); }
+    // Whether a dropped file still holds exactly the bytes of the clip, wherever it lies now.
+    ::testing::AssertionResult IsIntactOriginal(const QString& relative) const
+    {
+        const QByteArray expected = Contents(clip);
+        const QByteArray actual = Contents(root + "/" + relative);
+        if (!expected.isEmpty() && actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative.toStdString() << " (" << actual.size()
+                                             << " bytes read) differs from the dropped clip (" << expected.size()
+                                             << " bytes)";
+    }
+    // Whether an output lasts as long as the clip, which is one second. An output that was cut off
+    // before its index was written has no readable duration and counts as 0 seconds.
+    ::testing::AssertionResult IsWholeConversion(const QString& relative) const
+    {
+        const double seconds = Duration(root + "/" + relative);
+        if (qAbs(seconds - 1.0) <= 0.1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative.toStdString() << " lasts " << seconds
+                                             << " seconds instead of 1";
+    }
 
     // Outlives the Program objects, which are locals of the test bodies, so the children are ended
     // before the folder is removed.
@@ -216,8 +245,12 @@
         return Exists("Original files/a/b/clip.mp4") && Exists("Failed/broken.mp4") && Exists("Original files/slow/slow.mp4");
     })) << Files(root).join("\n").toStdString();
     EXPECT_EQ("a/b/clip.mp4\nslow/slow.mp4", Files(root + "/Converted").join("\n").toStdString());
-    EXPECT_NEAR(1.0, Duration(root + "/Converted/a/b/clip.mp4"), 0.1);
-    EXPECT_NEAR(1.0, Duration(root + "/Converted/slow/slow.mp4"), 0.1);
+    EXPECT_TRUE(IsWholeConversion("Converted/a/b/clip.mp4"));
+    EXPECT_TRUE(IsWholeConversion("Converted/slow/slow.mp4"));
+    // Sorting moves files and must not alter them, whether the conversion worked or not.
+    EXPECT_TRUE(IsIntactOriginal("Original files/a/b/clip.mp4"));
+    EXPECT_TRUE(IsIntactOriginal("Original files/slow/slow.mp4"));
+    EXPECT_EQ("not a video at all", Contents(root + "/Failed/broken.mp4").toStdString());
     EXPECT_FALSE(Exists("a")) << "emptied folders are removed";
 
     const QStringList log = LogMessages(home.path());
@@ -266,11 +299,51 @@
         << program.Output().right(4000).toStdString();
     EXPECT_TRUE(Exists("Converted/clip.mp4"));
     EXPECT_TRUE(Exists("clip.mp4")) << "the original stays where it was";
+    EXPECT_TRUE(IsIntactOriginal("clip.mp4"));
     program.Signal(SIGTERM);
     // Signal has already waited up to a minute, so a program still running here did not end on
     // SIGTERM in that time.
     EXPECT_FALSE(program.Running()) << program.Output().right(4000).toStdString();
     EXPECT_TRUE(program.Output().contains("Terminating...")) << program.Output().right(4000).toStdString();
+}
+
+TEST_F(WatchFolderProgramTest, EndedAndStartedAgainItTakesWhatArrivedInBetweenAndLeavesEarlierResultsAlone)
+{
+    Drop("first/one.mp4");
+    {
+        Program program(home.path());
+        program.Start({"--watch-folder"});
+        ASSERT_TRUE(WaitUntil([&] { return Exists("Original files/first/one.mp4"); }))
+            << program.Output().right(4000).toStdString();
+        program.Signal(SIGTERM);
+        ASSERT_FALSE(program.Running()) << program.Output().right(4000).toStdString();
+    }
+    EXPECT_TRUE(IsWholeConversion("Converted/first/one.mp4"));
+    const QByteArray firstOutput = Contents(root + "/Converted/first/one.mp4");
+
+    // These arrive while nothing watches: one in a new folder, one directly in the watched folder.
+    Drop("second/two.mp4");
+    Drop("three.mp4");
+
+    Program again(home.path());
+    again.Start({"--watch-folder"});
+    ASSERT_TRUE(WaitUntil([&] {
+        return Exists("Original files/second/two.mp4") && Exists("Original files/three.mp4");
+    })) << Files(root).join("\n").toStdString() << "\n--- the restarted program said:\n"
+        << again.Output().right(4000).toStdString();
+
+    // The earlier output and the earlier original are not taken for new arrivals.
+    const std::string expected = "first/one.mp4\nsecond/two.mp4\nthree.mp4";
+    EXPECT_EQ(expected, Files(root + "/Converted").join("\n").toStdString());
+    EXPECT_EQ(expected, Files(root + "/Original files").join("\n").toStdString());
+    for (const QString& file : {QString("first/one.mp4"), QString("second/two.mp4"), QString("three.mp4")}) {
+        EXPECT_TRUE(IsWholeConversion("Converted/" + file));
+        EXPECT_TRUE(IsIntactOriginal("Original files/" + file));
+    }
+    EXPECT_TRUE(Contents(root + "/Converted/first/one.mp4") == firstOutput) << "the first run's output was replaced";
+    EXPECT_FALSE(Exists("Failed"));
+    again.Signal(SIGTERM);
+    EXPECT_FALSE(again.Running()) << again.Output().right(4000).toStdString();
 }
 
 TEST_F(WatchFolderProgramTest, KilledInTheMiddleOfABatchItFinishesEveryFileOnceWhenStartedAgain)
@@ -300,6 +373,17 @@
     all.sort();
     EXPECT_EQ(names.join(",").toStdString(), all.join(",").toStdString());
     ASSERT_LT(originals().size(), count) << "the batch ended before the program was killed";
+    for (const QString& name : waiting())
+        EXPECT_TRUE(IsIntactOriginal("batch/" + name));
+    // A sorted original is not converted again, so its output has to be whole already. The bytes
+    // are kept to see later that the restarted program left these outputs alone.
+    const QStringList sortedBeforeRestart = originals();
+    QList<QByteArray> outputsBeforeRestart;
+    for (const QString& name : sortedBeforeRestart) {
+        EXPECT_TRUE(IsIntactOriginal("Original files/batch/" + name));
+        EXPECT_TRUE(IsWholeConversion("Converted/batch/" + name));
+        outputsBeforeRestart << Contents(root + "/Converted/batch/" + name);
+    }
 
     Program again(home.path());
     again.Start({"--watch-folder"});
@@ -312,8 +396,15 @@
     // killed run, or a second copy under another name, would show here.
     QStringList outputs = Files(root + "/Converted/batch");
     EXPECT_EQ(names.join(",").toStdString(), outputs.join(",").toStdString());
-    for (const QString& name : outputs)
+    for (const QString& name : outputs) {
         EXPECT_GT(QFileInfo(root + "/Converted/batch/" + name).size(), 1000) << name.toStdString();
+        EXPECT_TRUE(IsWholeConversion("Converted/batch/" + name));
+    }
+    for (const QString& name : originals())
+        EXPECT_TRUE(IsIntactOriginal("Original files/batch/" + name));
+    for (int i = 0; i < sortedBeforeRestart.size(); ++i)
+        EXPECT_TRUE(Contents(root + "/Converted/batch/" + sortedBeforeRestart[i]) == outputsBeforeRestart[i])
+            << sortedBeforeRestart[i].toStdString() << " was replaced by the restarted program";
     EXPECT_FALSE(Exists("Failed"));
     again.Signal(SIGTERM);
 }
